When an input makes this fuzz target crash, trip a sanitizer or hang, the input alone is not something the runner can fly. It holds only part of a scenario, the rest is put together in memory, and the end time is worked out there too. Anyone chasing the fault has to rebuild all of that by hand.

Setting the environment variable TAVRI_FUZZ_KEEP to a folder should leave each flight there before it is flown: guided.scn, fuzz.txt, and options.txt with its --dt and --until. Without the variable, nothing changes.

The target hands `runner::fly` an `options` object whose scenario exists only as `options.scenario_text`, a string moved in just before `options.dt` and `options.until` are set. Nothing is written out before the flight starts. If the flight crashes, trips a sanitizer or hangs, what remains is the raw fuzz input. That input is a fragment of the launcher's scenario lines followed by a script, so the runner cannot fly it as it stands. The end time is lost as well, because it comes from `options.script->last_time()` and the limit in `longest_flight`.

Everything needed is already in hand at one point, right after the `count_frames` check. There the scenario text is complete, the step and end time are settled, and inputs that would fly too many frames have already been turned away. I write the flight out at that point and before `runner::fly`, because a crash or a hang leaves no chance to do it afterwards. The `FlightOptions::save` member does not help, since it holds the final scenario of a run, and a flight that crashes has no final scenario.

The switch is an environment variable because the fuzzing driver, not this file, probably owns the command line. When TAVRI_FUZZ_KEEP is unset or empty, `keep_dir()` returns an empty path and `keep_flight` returns at once, so ordinary fuzzing touches no extra files. When it is set, each flown input replaces the three files of the one before. The option is therefore meant for running one saved input again; several fuzzing processes sharing a folder would overwrite each other's files. An input that is not flown leaves the folder's files as they are.

The working folder needs care. `enter_work_dir` moves the process into a temporary folder, so a relative value such as `kept` would end up inside that folder if it were resolved later. I therefore make the path absolute in `keep_dir()` and call it as the first thing in the `enter_work_dir` lambda, before `current_path` changes. The result is a function-local static, so later calls return the same absolute path whatever the working folder is by then.

Take an input whose script has its last timed command at 123.4567. Today the flight goes to 128.4567 in steps of 0.5, and neither number is recorded anywhere. With the variable set, options.txt holds one line starting with `--dt 0.5 --until 128.4567`, possibly followed by a few more digits. A stream's default precision of six digits would print 128.457 and end the rerun at a slightly different time, so I set the precision to `max_digits10`, which reads back to the same double. For a script without timed commands, the line is `--dt 0.5 --until 5`.

The scenario and script are arbitrary bytes, so both files are written in binary mode from views that carry their length. A zero byte in the middle then does not cut the file short. The script file receives the input's text after the separator line, and the scenario file takes its name from `options.scenario`. That way the name in the folder is the one the options give the scenario. I still have to check that the runner reads both files exactly as the target parses the strings.

There are two ways for the writing to fail. A folder that cannot be created throws from `create_directories`, as the work folder's creation already does, and stops the run at the first input. A file that cannot be written only gets a message on stderr, and the flight goes ahead, because its outcome does not depend on these files and a full disk should not count as a finding.

A check should run one input with a relative folder name and confirm that the three files appear under the starting folder, not the temporary one. It should compare guided.scn and fuzz.txt with the expected bytes, including a zero byte in the script, and read the end time back from options.txt. A second run without the variable should leave no such files.

@@ -5,13 +5,22 @@
 // at steps of 0.5 s until 5 s after the script's last timed command, at most 400 s. A flight
 // either runs or is refused with an InputError or a HostError; anything else (a crash, a
 // sanitizer finding, a hang) is a fault.
+// With TAVRI_FUZZ_KEEP naming a folder, each flight is written there before it is flown, as
+// guided.scn, fuzz.txt and options.txt (its --dt and --until), in place of the flight before:
+// run on one input, it leaves what the runner needs to fly that input again.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "files/error.h"
 #include "runner/flight.h"
@@ -20,10 +29,43 @@
 
 host::HostPaths paths() { return {TAVRI_CONFIG_DIR, TAVRI_MODULE_DIR}; }
 
+// The folder TAVRI_FUZZ_KEEP names, empty without it. The first call makes it absolute, so it
+// has to come before the working folder changes.
+const std::filesystem::path& keep_dir() {
+    static const std::filesystem::path dir = [] {
+        const char* named = std::getenv("TAVRI_FUZZ_KEEP");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        auto d = std::filesystem::absolute(named);
+        std::filesystem::create_directories(d);
+        return d;
+    }();
+    return dir;
+}
+
+void keep_file(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+// Writes the flight about to be flown into keep_dir(), if there is one.
+void keep_flight(const runner::FlightOptions& options, std::string_view script) {
+    const auto& dir = keep_dir();
+    if (dir.empty()) return;
+    std::ostringstream flags;
+    flags.precision(std::numeric_limits<double>::max_digits10);  // reads back as the same time
+    flags << "--dt " << options.dt << " --until " << *options.until << '\n';
+    keep_file(dir / options.scenario, *options.scenario_text);
+    keep_file(dir / "fuzz.txt", script);
+    keep_file(dir / "options.txt", flags.str());
+}
+
 // A folder of this process's own, made the working folder, so that a script's "save" writes
 // nowhere else.
 void enter_work_dir() {
     static const bool entered = [] {
+        keep_dir();  // a relative name is meant from the folder the run started in
         auto d = std::filesystem::temp_directory_path() / ("tavri-guided-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(d);
         std::filesystem::current_path(d);
@@ -61,6 +103,7 @@
     options.dt = step;
     options.until = std::min(longest_flight, std::max(0.0, options.script->last_time()) + 5.0);
     if (runner::count_frames(options, *options.until) > most_frames) return 0;
+    keep_flight(options, std::string_view(text).substr(cut + 5));
     try {
         runner::fly(paths(), options, [](const host::Event&) {});
     } catch (const runner::InputError&) {
